The old-format tests say too little about what an import of a stored blob gives. The old updates blob goes into an empty document, where it waits, and into one built from the whole snapshot. It is not imported into a document that holds only the change it builds on, which is the normal use of an update. The deflated snapshot is checked by its value, but not by its header, import status or history. Please cover these cases, including what is reported as waiting, so that a later format change cannot quietly break stored data.

The updates test is named for two things: updates import onto their base, and they wait without it. The waiting half is there: an empty document imports the blob, the status has a `pending` value, and a later import of the snapshot gives `kExpected`. The other half starts from a document that has already imported the whole snapshot. That snapshot holds the change named "third", so the blob has nothing to add there. The path where old update bytes really put operations into a history is not exercised.

That path matters most for stored commits. An importer could parse the old updates header, set the change aside correctly and skip it correctly when it is already held, yet fail to apply it directly onto its dependency. As far as I can tell from these lines, the present test would still pass. So the first thing I want is a document that holds peer 7's first change and nothing else.

There is no stored blob for that base, and I do not want to make one by hand. New bytes produced today would not be a genuine old blob, and the test only needs the base as a document anyway. `Doc` already offers what I need: `first_change` returns the oldest change with its id and length, and `fork_at` returns a document holding exactly the causal past of a version. Importing the snapshot and forking at the last operation of the first change gives the base.

The version passed to `fork_at` has to name the last operation, not the first one and not the exclusive end. A change at counter `c` with length `n` covers `c` up to but not including `c + n`, so the id to use has counter `c + n - 1`. Because I need the same conversion for the end of the third change, a small helper, `version_at`, takes the exclusive end and subtracts one. This keeps the off-by-one in a single place.

With that base, the expected histories are easy to state. Before the update the document lists only "first@1700000000". After it the list is "third@1700000200" and then "first@1700000000", because the walk goes newest first. Peer 300's change must not be there, since the update blob carries one change only. The existing expectation puts peer 300's change ahead of "third" in that order, so "third" cannot be a descendant of it, and the base is sufficient.

I also want to check the value at that point, but I do not want to write down a text I would have to derive by hand. The snapshot document can be forked at the end of peer 7's third change, and that fork must have the same deep value and the same version as the base after the update. The two documents get there differently, one by importing the old updates and the other from the old snapshot, so the comparison is a real one.

The last step in the new case imports the whole snapshot into the same document. Both of peer 7's changes are already held, so `success` should name peer 300 and no other peer, and the document should end at `kExpected` with the full three-change history. This covers the ordinary situation where a snapshot overlaps what a document already has, and it shows that the operations taken from the old update match those in the snapshot.

The waiting case gets sharper too. Today it only asks that `status->pending` holds something. If an importer reported an empty range there, or the wrong counters, `EXPECT_TRUE(status->pending)` would still pass. I compare the reported range with the one the blob's own header announces, using `range_of` to turn a `BlobMeta` into a `VersionRange`. I also require that `success` is empty and that the document shows no value and no version while the change waits.

Comparing with the header is only worth something if the header itself is checked. For the updates blob I therefore expect `BlobMode::Updates`, one change, and a `start` map that holds peer 7 alone. I take the counters from the header and do not write them as literals. The test then states the relation that matters, namely that the header and the import status agree, and its reader does not have to look up numbers in the hex string.

The deflated snapshot has a similar gap. The present test imports it and checks the deep value, but nothing near that import looks at its header, its status or its changes. The deflated form is built from the plain blob, so its mode, change count, start and end must equal those of the plain blob. The import into an empty document must report that whole range as added, with nothing pending, and the history must be the same three entries.

I also add the combination of the two old forms: a document imports the old updates first and the deflated snapshot second. The change that waited must be applied once its dependency arrives from the deflated body, so the document has to reach `kExpected`. The history check is useful here because a change that was wrongly listed twice could leave the value correct, while the list would then have four entries and not three.

These cases all need the history as strings, and the snapshot test currently builds that list inline. Repeating the walk in every test would be noisy, so I move it into `history_of` and keep the expected list as `kHistory`. The check in the snapshot test stays as strict as it is: it still expects "-@1700000100", "third@1700000200" and "first@1700000000" in that order. The helper uses `EXPECT_TRUE` on the walk's result, because `ASSERT_TRUE` cannot be used in a function that returns a value.

With that helper available, the comment in the snapshot test saying that the history carries on can be backed by a check. After the text insert, the document is exported again and imported into a third one. I compare the two histories directly. The new edit adds a fourth change, and both documents should list it together with the three old ones. Comparing the documents avoids spelling out how the unnamed local commit is labelled.

I considered making a deflated updates blob as well, and decided against it. The comment on the deflated test speaks of a snapshot, and I have no basis here for expecting updates to be accepted in that form, so a test could demand something the format never promised. The hex strings stay exactly as they are, and the library is not touched. Every new expectation rests on what `Doc` documents about imports, headers and forks, or on checks the tests already make.

@@ -78,6 +78,31 @@
 const ValueMap kExpected{{"body", "Say: héllörld!"},
                          {"properties", ValueMap{{"n", 8.5}, {"tags", ValueList{"blue"}}}}};
 
+// The changes of kSnapshot, as history_of gives them.
+const std::vector<std::string> kHistory{"-@1700000100", "third@1700000200", "first@1700000000"};
+
+// Every change of the document as "message@timestamp", newest first.
+std::vector<std::string> history_of(Doc& doc) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(doc.walk_changes(doc.oplog_frontiers(), [&](const ChangeMeta& c) {
+    out.push_back(c.message.value_or("-") + "@" + std::to_string(c.timestamp));
+    return true;
+  }));
+  return out;
+}
+
+// The operations a blob's header announces, in the form an import reports.
+VersionRange range_of(const BlobMeta& meta) {
+  VersionRange out;
+  for (const auto& [peer, start] : meta.start) out[peer] = {start, meta.end.get(peer)};
+  return out;
+}
+
+// The version whose last operation is the one of `peer` just before `end`.
+Frontiers version_at(PeerId peer, Counter end) {
+  return Frontiers(std::vector<Id>{Id{peer, end - 1}});
+}
+
 TEST(OldFormat, SnapshotImportsWithItsStateAndHistory) {
   auto bytes = from_hex(kSnapshot);
   auto meta = Doc::decode_blob_meta(bytes, true);
@@ -89,12 +114,7 @@
   ASSERT_TRUE(doc.import(bytes));
   EXPECT_EQ(doc.deep_value(), kExpected);
   EXPECT_EQ(doc.oplog_vv(), meta->end);
-  std::vector<std::string> messages;
-  ASSERT_TRUE(doc.walk_changes(doc.oplog_frontiers(), [&](const ChangeMeta& c) {
-    messages.push_back(c.message.value_or("-") + "@" + std::to_string(c.timestamp));
-    return true;
-  }));
-  EXPECT_EQ(messages, (std::vector<std::string>{"-@1700000100", "third@1700000200", "first@1700000000"}));
+  EXPECT_EQ(history_of(doc), kHistory);
 
   // The history carries on: a re-export imports into a third document, and
   // an edit after the import merges.
@@ -102,18 +122,31 @@
   ASSERT_TRUE(text.insert(0, ">"));
   Doc again;
   ASSERT_TRUE(again.import(doc.export_snapshot()));
+  EXPECT_EQ(history_of(again), history_of(doc));
   EXPECT_EQ(again.get_text("body").to_string(), ">Say: héllörld!");
 }
 
 TEST(OldFormat, UpdatesImportOntoTheirBaseAndWaitWithoutIt) {
   auto snapshot = from_hex(kSnapshot);
   auto updates = from_hex(kUpdates);
+  auto meta = Doc::decode_blob_meta(updates, true);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->mode, BlobMode::Updates);
+  EXPECT_EQ(meta->change_count, 1u);
+  EXPECT_EQ(meta->start.size(), 1u);
+  EXPECT_TRUE(meta->start.contains(7));
+
   Doc lacking;
   auto status = lacking.import(updates);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(status->pending);
+  EXPECT_TRUE(status->success.empty());
+  ASSERT_TRUE(status->pending);
+  EXPECT_EQ(*status->pending, range_of(*meta));
+  EXPECT_TRUE(lacking.deep_value().empty());
+  EXPECT_TRUE(lacking.oplog_vv().empty());
   ASSERT_TRUE(lacking.import(snapshot));
   EXPECT_EQ(lacking.deep_value(), kExpected);
+  EXPECT_EQ(history_of(lacking), kHistory);
 
   Doc doc;
   ASSERT_TRUE(doc.import(snapshot));
@@ -121,6 +154,42 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->success.empty());
   EXPECT_FALSE(again->pending);
+}
+
+// A document holding just peer 7's first change, the one the updates build
+// on, takes the third change in at once, without peer 300's.
+TEST(OldFormat, UpdatesAddTheirChangeToADocumentHoldingOnlyTheFirst) {
+  auto snapshot = from_hex(kSnapshot);
+  auto updates = from_hex(kUpdates);
+  auto meta = Doc::decode_blob_meta(updates, true);
+  ASSERT_TRUE(meta);
+  Doc whole;
+  ASSERT_TRUE(whole.import(snapshot));
+  auto first = whole.first_change();
+  ASSERT_TRUE(first);
+  auto base = whole.fork_at(version_at(first->id.peer, first->id.counter + first->len));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(history_of(*base), (std::vector<std::string>{"first@1700000000"}));
+
+  auto status = base->import(updates);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->success, range_of(*meta));
+  EXPECT_FALSE(status->pending);
+  EXPECT_EQ(history_of(*base), (std::vector<std::string>{"third@1700000200", "first@1700000000"}));
+
+  // The snapshot's own history gives the same document at that version.
+  auto same = whole.fork_at(version_at(7, meta->end.get(7)));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(base->deep_value(), same->deep_value());
+  EXPECT_EQ(base->oplog_vv(), same->oplog_vv());
+
+  // Of the snapshot, only peer 300's change is new now.
+  auto rest = base->import(snapshot);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->success.size(), 1u);
+  EXPECT_TRUE(rest->success.contains(300));
+  EXPECT_EQ(base->deep_value(), kExpected);
+  EXPECT_EQ(history_of(*base), kHistory);
 }
 
 // A small snapshot in the deflated form still imports; the document does
@@ -130,9 +199,21 @@
   auto plain = from_hex(kSnapshot);
   auto deflated = deflated_form(plain);
   ASSERT_NE(deflated, plain);
+  auto meta = Doc::decode_blob_meta(deflated, true);
+  auto plain_meta = Doc::decode_blob_meta(plain, true);
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(plain_meta);
+  EXPECT_EQ(meta->mode, plain_meta->mode);
+  EXPECT_EQ(meta->change_count, plain_meta->change_count);
+  EXPECT_EQ(meta->start, plain_meta->start);
+  EXPECT_EQ(meta->end, plain_meta->end);
 
   Doc doc;
-  ASSERT_TRUE(doc.import(deflated));
+  auto status = doc.import(deflated);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->success, range_of(*meta));
+  EXPECT_FALSE(status->pending);
+  EXPECT_EQ(history_of(doc), kHistory);
   EXPECT_EQ(doc.deep_value(), kExpected);
   auto exported = doc.export_snapshot();
   EXPECT_EQ(exported[4], 1) << "a small snapshot is exported plain";
@@ -143,6 +224,13 @@
   Doc from_plain;
   ASSERT_TRUE(from_plain.import(plain));
   EXPECT_EQ(from_plain.export_snapshot(), exported);
+
+  // Old updates that wait are applied once the deflated form brings their base.
+  Doc waiting;
+  ASSERT_TRUE(waiting.import(from_hex(kUpdates)));
+  ASSERT_TRUE(waiting.import(deflated));
+  EXPECT_EQ(waiting.deep_value(), kExpected);
+  EXPECT_EQ(history_of(waiting), kHistory);
 }
 
 }  // namespace
